The UI driver tests barely check an action that fails. Typing into a button, which has no input field, is only expected to return false, and no case names a node that does not exist. Both failures should be shown to give a reason, leave no queued input, click nothing and keep the texts on screen as they were, so that a failing script step cannot disturb later steps.

The typing test ends with `EXPECT_FALSE(TestDriver::Type("Panel/Ok", "x"))`, and that is all it asks of the failure. A driver that returned an empty error text, left a text event queued or wrote the "x" into the label would still pass. Scripts run several steps against one running game, so input left over from a failed step could arrive during a later one and make the wrong step look broken. `TestDriver` documents that its steps return an error text on failure, so checking for a reason holds the driver to its own contract.

Paths that lead nowhere need the same checks, because a mistyped name is probably the most common mistake in a script. `TestDriver::Find` returns null for an absent node, so tapping, typing, dragging and reading should all fail there. I use "Panel/Ok/Gone" because its parent is the real button. If the driver ever settled for the nearest existing node, a tap would click that button and the log would hold "ok". A path with no real node near it would not reveal such a fallback as clearly.

Since four actions on a missing node and the typing failure share the same expectations, I put them into one fixture helper, `ExpectRefused`. Repeating the assertions after each call would be longer and would invite the cases to drift apart. The helper takes the action's name for `SCOPED_TRACE`, because a failure inside it would otherwise point at the helper's line without saying which action was at fault. It checks that the result is a failure, that the error is not empty and that `InputEvents::PendingCount()` is 0. Then it runs two frames and expects an empty log, which also catches a click that arrives late. I do not compare the error's wording, because the exact text is not what these cases are about.

For `Type("Panel/Ok", "x")`, the present line accepts any false result. With the new lines, the same call must also carry a reason and leave the queue empty. Afterwards "Panel/Code" must still read "1234", "Panel/Ok" must still read "确定", and `ends` must still hold the single entry "1234". The field was filled just before, so it is the likeliest place for stray text to end up. For `Tap("Panel/Ok/Gone")` there is no expectation today, whereas the new case requires a failure with a reason and no "ok" in the log.

One limit is that the helper expects the log to be empty, so it only suits tests in which no button has been clicked yet. That holds in both places that use it, and the comment on the helper says so. Reading injects no input, so for `ExpectText` the queue check is trivial, but the failure and its reason still matter there. The driver itself needs no change, as these expectations follow from what its headers promise.

@@ -50,6 +50,16 @@
     TestDriver::SetHooks({});
     PointerFixture::TearDown();
   }
+  // Checks that an action failed with a reason and left nothing behind: no input is queued, and two
+  // more frames bring no click. For tests that have not clicked anything before.
+  void ExpectRefused(const char* action, const Result<void>& r) {
+    SCOPED_TRACE(action);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty()) << "a failure names its reason";
+    EXPECT_EQ(InputEvents::PendingCount(), 0u);
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+  }
   TextEngine engine{std::make_unique<FakeFont>()};
   GameObject* panel = nullptr;
   GameObject* ok = nullptr;
@@ -86,8 +96,22 @@
   EXPECT_THAT(ends, ElementsAre("1234"));
   EXPECT_TRUE(TestDriver::ExpectText("Panel/Code", "1234"));
   EXPECT_TRUE(TestDriver::ExpectText("Panel/Ok", "确定"));  // the first text below the node
-  // The button has no input field to take the text, so typing fails.
-  EXPECT_FALSE(TestDriver::Type("Panel/Ok", "x"));
+  // The button has no input field to take the text, so typing fails, and the text lands neither in
+  // the label nor in the field that was filled before.
+  ExpectRefused("type without a field", TestDriver::Type("Panel/Ok", "x"));
+  EXPECT_TRUE(TestDriver::ExpectText("Panel/Ok", "确定"));
+  EXPECT_TRUE(TestDriver::ExpectText("Panel/Code", "1234"));
+  EXPECT_THAT(ends, ElementsAre("1234"));
+}
+
+TEST_F(UIDriverTest, ActionsOnAMissingNodeFailAndTouchNothing) {
+  // The parent of the missing node is the button, so an action that settled for the nearest node
+  // there is would show up as a click.
+  ExpectRefused("tap", TestDriver::Tap("Panel/Ok/Gone"));
+  ExpectRefused("type", TestDriver::Type("Panel/Ok/Gone", "x"));
+  ExpectRefused("drag", TestDriver::Drag("Panel/Ok/Gone", 0, 120));
+  ExpectRefused("read", TestDriver::ExpectText("Panel/Ok/Gone", "确定"));
+  EXPECT_TRUE(TestDriver::ExpectText("Panel/Ok", "确定")) << "the label is as it was";
 }
 
 TEST_F(UIDriverTest, DraggingSwipesAListOnceAndFailsWhereTheListIsCovered) {
